When the SIGKILL extraction test fails, its messages say too little. A failed run does not say whether the child could not open the archive, did not extract everything or died from a signal. A file that is neither old nor new is reported by name alone. A wrong file after the last run dumps two long texts without its name. The failures should say in words how the child ended, what state the file is in and when the kill was due, because a failure at a random moment is hard to reproduce. What passes and fails must stay the same.

The test runs an extraction in a child process, kills it at a random delay, and then checks that each file is wholly old or wholly new. The conditions are right, but the text a developer gets when one of them fails is poor. That matters more here than in an ordinary test, because the moment of the kill depends on a measured duration and on the scheduler. A failure may not come back on a second run, so the first message has to carry the evidence.

The first gap is the child's end. extractInChild already distinguishes two failures: it calls _exit(2) when openFile returns null, and it exits with 1 when UnzipItems returns anything but ZIPRES_SUCCESS. The parent then asserts WIFEXITED(status) && WEXITSTATUS(status) == 0 and streams nothing after it. The distinction made in the child is therefore lost: a refused archive, a failed item and a crash all print the same false condition.

The second gap is the state of a file after a kill. The assertion inside the round compares got with both contents and prints only nameOf(i). An empty file, a truncated new file and an old file partly overwritten in place point to different faults in the extraction, yet the message for file 0 is d0/f0.txt in all three cases. The trace around it gives the round number, but not the delay or the duration the delay was drawn from.

The last loop has the opposite fault. EXPECT_EQ on two strings prints both of them in full, possibly with a line-by-line difference, and these contents are long repetitions of one short line. The loop streams no name, and the expression gtest echoes contains nameOf(i) without the value of i. If many files are wrong, the output is very long and still does not say directly which files they are.

I want two small helpers in the anonymous namespace that turn a value the test already has into words. endOf takes a wait status and gives a phrase that follows a subject, such as "could not open the archive" or "was killed by signal 11". stateOf takes the file's number and the text that was read, and describes that text against the two contents it may have. Both are evaluated only in the streamed part of an assertion, so a passing run does not pay for them.

The exit statuses 0, 1 and 2 now have a reader as well as a writer, so bare numbers in two places would be easy to get out of step. I name them kAllExtracted, kItemFailed and kArchiveRefused and use the names in the child and in endOf. The values stay as they are. The alternative is to have the child print its own reason to stderr, but a child killed by SIGKILL cannot print anything, and its output would not be attached to the failed assertion.

For the file state I considered printing a short excerpt of the content. With repeated lines an excerpt shows little unless it happens to fall where old turns into new. The length and the number of leading bytes shared with each content say more in less space. A small commonStart function counts those bytes and stops at the shorter of the two strings, so a truncated or empty text is safe to pass.

Take file 0 and suppose its new content is 516 bytes long. If a kill leaves only the first 200 of them, the present message is d0/f0.txt. The new one reads "d0/f0.txt is 200 bytes where 516 are due, the first 200 as in the new content, the first 0 as in the old; the child was killed by signal 9". If the file instead has its full length but turns back to old text after byte 200, the size reads 516 and the other figures stay the same. The two faults are then told apart at a glance.

A child that exits with 2 in the timing run is the other example. Today the assertion reports that its condition is false and stops there. With endOf it adds "the timing run could not open the archive". The last run uses the same helper with its own subject, so the two otherwise identical assertions can also be told apart by their text.

Some cases need care in the wording. readFile probably gives an empty string for a file that is not there, so stateOf says "empty or missing" rather than claiming one of them. The shared length may run slightly past the true seam where an old and a new line have the same ending, which is why the text says how many bytes match and not where writing stopped. In a round the child may finish before the signal arrives; endOf then says that it extracted every item, which is useful to know beside a damaged file.

To put the delay into the trace, it has to be computed before SCOPED_TRACE, and so before the tree is written and the child started. The delay is still drawn once per round from the same generator, so the sequence of random numbers is unchanged, and the pause still begins after extractInChild returns. The trace says the signal is "due after" the delay because nanosleep and the scheduler can make it later.

No condition becomes weaker. The check in the last loop becomes EXPECT_TRUE on the same equality, which fails for exactly the same contents but leaves the description to stateOf. The comparison of strays with an empty vector stays an EXPECT_EQ, since the paths it prints are wanted; I only add their count, as gtest shortens a long container. I do not turn the child's exit status within a round into a new check, because this work concerns what a failure says and not what counts as one.

@@ -27,6 +27,11 @@
 
 constexpr int kFiles = 400;
 
+// Exit statuses of extractInChild's process; endOf puts them in words.
+constexpr int kAllExtracted = 0;
+constexpr int kItemFailed = 1;
+constexpr int kArchiveRefused = 2;
+
 std::string nameOf(int i) { return "d" + std::to_string(i % 4) + "/f" + std::to_string(i) + ".txt"; }
 
 std::string contentOf(int i, const char* age) {
@@ -41,7 +46,7 @@
   const pid_t pid = fork();
   if (pid != 0) return pid;
   HZIP hz = openFile(archive);
-  if (hz == nullptr) _exit(2);
+  if (hz == nullptr) _exit(kArchiveRefused);
   SetUnzipBaseDir(hz, u16(dir).c_str());
   std::vector<U16> names;
   std::vector<UNZIPITEM> items;
@@ -49,7 +54,7 @@
   for (int i = 0; i < kFiles; ++i) items.push_back({i, names[i].c_str(), 0});
   const unsigned long r = UnzipItems(hz, items.data(), kFiles, 0, nullptr, nullptr);
   CloseZipU(hz);
-  _exit(r == ZIPRES_SUCCESS ? 0 : 1);
+  _exit(r == ZIPRES_SUCCESS ? kAllExtracted : kItemFailed);
 }
 
 void writeOldTree(const std::string& dir) {
@@ -64,6 +69,42 @@
     if (!f.is_directory() && name.rfind("f", 0) != 0) out.push_back(f.path().string());
   }
   return out;
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string endOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case kAllExtracted:
+      return "extracted every item";
+    case kItemFailed:
+      return "did not extract every item";
+    case kArchiveRefused:
+      return "could not open the archive";
+    default:
+      return "exited with " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// How many leading bytes a and b have in common.
+std::size_t commonStart(const std::string& a, const std::string& b) {
+  std::size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The state of file i of the tree, got being what was read from it, for a
+// failure message: the content itself is too long to print.
+std::string stateOf(int i, const std::string& got) {
+  const std::string before = contentOf(i, "old");
+  const std::string after = contentOf(i, "new");
+  if (got == before) return "wholly old";
+  if (got == after) return "wholly new";
+  if (got.empty()) return "empty or missing";
+  return std::to_string(got.size()) + " bytes where " + std::to_string(after.size()) + " are due, the first " +
+         std::to_string(commonStart(got, after)) + " as in the new content, the first " +
+         std::to_string(commonStart(got, before)) + " as in the old";
 }
 
 }  // namespace
@@ -86,31 +127,37 @@
   const auto t0 = std::chrono::steady_clock::now();
   int status = 0;
   waitpid(extractInChild(archive, out), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the timing run " << endOf(status);
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
 
   std::mt19937 random(20261217);
   for (int round = 0; round < 25; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    const long delay = static_cast<long>(random() % static_cast<unsigned long>(whole.count() + 1));
+    SCOPED_TRACE("round " + std::to_string(round) + ", SIGKILL due after " + std::to_string(delay) + " of " +
+                 std::to_string(whole.count()) + " us");
     writeOldTree(out);
     const pid_t pid = extractInChild(archive, out);
-    const long delay = static_cast<long>(random() % static_cast<unsigned long>(whole.count() + 1));
     const timespec pause{delay / 1000000, (delay % 1000000) * 1000};
     nanosleep(&pause, nullptr);
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     for (int i = 0; i < kFiles; ++i) {
       const std::string got = readFile(out + "/" + nameOf(i));
-      ASSERT_TRUE(got == contentOf(i, "old") || got == contentOf(i, "new")) << nameOf(i);
+      ASSERT_TRUE(got == contentOf(i, "old") || got == contentOf(i, "new"))
+          << nameOf(i) << " is " << stateOf(i, got) << "; the child " << endOf(status);
     }
   }
   // Temporary names a kill left are removed by the next run once they are
   // old enough not to be a run's under way.
   sleep(3);
   waitpid(extractInChild(archive, out), &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(strays(out), std::vector<std::string>{});
-  for (int i = 0; i < kFiles; ++i) EXPECT_EQ(readFile(out + "/" + nameOf(i)), contentOf(i, "new"));
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the last run " << endOf(status);
+  const std::vector<std::string> left = strays(out);
+  EXPECT_EQ(left, std::vector<std::string>{}) << "temporary files left in the tree: " << left.size();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string got = readFile(out + "/" + nameOf(i));
+    EXPECT_TRUE(got == contentOf(i, "new")) << nameOf(i) << " after the last run is " << stateOf(i, got);
+  }
 }
 
 #endif  // _WIN32
